Format gets large integer arguments wrong. "%u" keeps only the low 32 bits, so 5000000000 prints as 705032704. "%d" prints an unsigned 64-bit argument from the upper half of its range as a negative number, and the lowest signed 64-bit value overflows on the way. A "*" argument too large for an int silently wraps into some other number.

Print such values correctly with "%d" and "%u", and raise the usual invalid-format EConvertError for a "*" argument above the int range. A "*" argument below that range should count as negative. Negative values that fit 32 bits must keep their present "%u" text, and "%x" and "%p" must not change.

Convert reads an integer argument with arg.toLongLong() for 'd', 'u', 'x' and 'p'. That works for most values, but a qlonglong cannot hold everything an integer QVariant can carry. A ULongLong above the highest signed value comes back negative, and nothing after that point remembers that the argument was unsigned. The 'd' and 'u' branches then each add a fault of their own.

In 'd' the sign is split off with qAbs(value). For the lowest qlonglong, -9223372036854775808, the positive counterpart does not exist in the type, so the negation is a signed overflow and the result is undefined. On a machine where it simply wraps, QString::number already yields a minus sign, and the branch puts a second one in front of it. The text is then "--9223372036854775808", which no reader can trust.

In 'u' the value goes through quint32(value) whatever its type. The comment there explains the purpose: an int of -1 should print 4294967295. For an Int argument that is the natural unsigned reading. For a LongLong or ULongLong that needs more than 32 bits it throws away half of the number without any sign of trouble, and a wrong number in a message is worse than an error.

The "*" path in Number has the same kind of loss. It returns arg.toInt(), so a LongLong of 4294967301 turns into a width of 5, and a UInt of 4294967295 turns into -1, which is then treated as an absent width. The caller asked for something absurd and gets something plausible instead.

All of this comes from choosing a built-in type too early. Neither qlonglong nor quint64 covers both ends of the 64-bit range, but a quint64 magnitude together with a sign flag does. I therefore read each integer argument once into a small value class, TInteger, and let it produce the signed, unsigned and hexadecimal texts. Convert is left with picking the right one for the type letter.

I considered patching the branches separately, with a test for ULongLong in 'd', another in 'u' and a special case for the lowest value. That would scatter the knowledge of QVariant's types over several cases, and Number would need its own copy. Reading everything as quint64 is no better, because 'd' would then have to ask the argument's type again to know whether the top bit is a sign.

The constructor calls toULongLong() for ULongLong and ULong and toLongLong() for the other types. ULong belongs in the first group because its size depends on the platform, and where it has 64 bits it has the same problem as ULongLong. UInt and UShort always fit a qlonglong. The magnitude of a negative value is computed as an unsigned subtraction from zero, which is defined for the lowest value too and gives 9223372036854775808.

For 'u' I have to decide what a negative 64-bit argument means. Printing all 64 bits of every LongLong would be the purest rule, but a LongLong of -1 gives 4294967295 today, and a caller may hold a small negative number in a wide type without thinking about it. I keep the 32-bit pattern for each negative value down to -2147483648 and use the full 64-bit pattern below that. Non-negative values need no special rule, since their magnitude is already the answer.

Two inputs show the difference. "%u" with a LongLong of 5000000000 prints 705032704 under the present lines, because that is what remains modulo 4294967296; under the new ones it prints 5000000000. "%d" with a ULongLong of 18446744073709551615 prints -1 today, since toLongLong() yields -1, and prints 18446744073709551615 afterwards. By contrast "%.3d" on -7 gives "-007" both before and after, because the zeros still go on the magnitude and the sign still goes in front.

The hexadecimal types do not need a new result. They print the 64-bit pattern, and the conversion from ULongLong to qlonglong and back to quint64 preserves that pattern. I still route them through TInteger, so that there is one way of reading an integer and one helper that pads with zeros. 'x' keeps using the precision as the least number of digits. 'p' keeps its fixed minimum of 8 digits and goes on ignoring the precision.

For "*", the comment in Number says that a negative width pads nothing and a negative precision counts as absent. Returning -1 for any negative argument, however far below the int range it lies, therefore keeps that meaning. This also corrects a LongLong of -4294967291, which toInt() wraps to 5. A positive value above the highest int calls Invalid(), so the caller sees the invalid-format EConvertError that a malformed specifier already causes. Non-negative values within the int range are returned unchanged.

That last case is the one place where a call that succeeds today will throw. I think that is right, because the width or precision it uses today has nothing to do with the number that was passed. The message dialogs pass a format and an argument list straight to Format, so they would only meet the exception if they supplied such a "*" argument, which is probably never the case.

The type check itself stays where it is. IntegerOf calls IsInteger, raises through Invalid() when it fails, and only then builds the TInteger, so an argument of the wrong kind is still refused before any conversion. Convert still takes the argument with NextArg() before it looks at the type letter, so the order in which a missing argument and a wrong one are noticed does not change either. Of the standard library, only numeric_limits is needed, for the int bound.

Tests should pin down the edges rather than the middle. For 'd' those are the lowest LongLong and the highest ULongLong; for 'u' they are 4294967295, 4294967296, -2147483648 and -2147483649, because the rule switches exactly between the last two. The "*" cases worth having are a LongLong of 4294967301, which must throw, and one of -4294967291, which must pad nothing. A few 'x' and 'p' cases with negative and unsigned 64-bit arguments should confirm that their output has not moved.

@@ -1,17 +1,76 @@
 /*
  * Expands a format string against QVariant arguments in one left-to-right pass. TFormatter
  * advances pos_ through format_ and argIndex_ through args_. Run copies plain text, Specifier
- * reads index, alignment, width and precision, and Convert turns the next argument into text, the
- * float types through FloatToStrF. Any error throws EConvertError and ends the call.
+ * reads index, alignment, width and precision, and Convert turns the next argument into text: the
+ * integer types through TInteger, which holds signed and unsigned 64-bit values without loss, and
+ * the float types through FloatToStrF. Any error throws EConvertError and ends the call.
  */
 #include "platform/text/formatargs.h"
 
+#include <limits>
+
 #include "platform/runtime/exception.h"
 #include "platform/text/floatformat.h"
 
 namespace vexo {
 
 namespace {
+
+// An integer argument as sign and magnitude, so that the whole range fits, from the lowest
+// LongLong to the highest ULongLong. The caller has checked that the argument is an integer.
+class TInteger {
+public:
+    explicit TInteger(const QVariant& arg) {
+        // toLongLong would turn the upper half of the unsigned 64-bit range negative.
+        if (arg.typeId() == QMetaType::ULongLong || arg.typeId() == QMetaType::ULong) {
+            magnitude_ = arg.toULongLong();
+            return;
+        }
+        const qlonglong value = arg.toLongLong();
+        negative_ = value < 0;
+        // The negation is done unsigned, where it is defined for the lowest LongLong too.
+        magnitude_ = negative_ ? 0 - quint64(value) : quint64(value);
+    }
+
+    bool IsNegative() const { return negative_; }
+    quint64 Magnitude() const { return magnitude_; }
+
+    // Pads the magnitude with zeros and puts the sign in front: precision 3 on -7 gives "-007".
+    QString Signed(int precision) const {
+        const QString digits = ZeroPadded(QString::number(magnitude_), precision);
+        if (negative_)
+            return QLatin1Char('-') + digits;
+        return digits;
+    }
+
+    // A negative value that fits a 32-bit integer is read as its 32-bit pattern, whatever the
+    // type of the argument, so -1 gives 4294967295. A lower one is read as its 64-bit pattern.
+    QString Unsigned(int precision) const {
+        quint64 value = Bits();
+        if (negative_ && magnitude_ <= (quint64(1) << 31))
+            value = quint32(value);
+        return ZeroPadded(QString::number(value), precision);
+    }
+
+    // The 64-bit pattern is printed, so a negative value gives sixteen hex digits.
+    QString Hex(int precision) const {
+        return ZeroPadded(QString::number(Bits(), 16).toUpper(), precision);
+    }
+
+private:
+    // The value in two's complement.
+    quint64 Bits() const { return negative_ ? 0 - magnitude_ : magnitude_; }
+
+    // `digits` with zeros in front up to `precision` digits; a negative precision adds none.
+    static QString ZeroPadded(const QString& digits, int precision) {
+        if (precision > digits.size())
+            return digits.rightJustified(precision, QLatin1Char('0'));
+        return digits;
+    }
+
+    quint64 magnitude_ = 0;
+    bool negative_ = false;
+};
 
 class TFormatter {
 public:
@@ -48,12 +107,15 @@
     int Number() {
         if (Peek() == QLatin1Char('*')) {
             ++pos_;
-            const QVariant& arg = NextArg();
-            if (!IsInteger(arg))
-                Invalid();
+            const TInteger value = IntegerOf(NextArg());
             // A width or precision taken from an argument may be negative: a negative width pads
-            // nothing, and a negative precision counts as absent.
-            return arg.toInt();
+            // nothing, and a negative precision counts as absent. -1 stands for all of them.
+            if (value.IsNegative())
+                return -1;
+            // A value above the int range throws instead of wrapping into another number.
+            if (value.Magnitude() > quint64(std::numeric_limits<int>::max()))
+                Invalid();
+            return int(value.Magnitude());
         }
         int value = -1;
         while (Peek().isDigit()) {
@@ -86,6 +148,13 @@
         return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
     }
 
+    // The value of an argument that has to be an integer; any other kind throws.
+    TInteger IntegerOf(const QVariant& arg) const {
+        if (!IsInteger(arg))
+            Invalid();
+        return TInteger(arg);
+    }
+
     QString Specifier() {
         int first = Number();
         if (Peek() == QLatin1Char(':')) {
@@ -125,32 +194,14 @@
         const QVariant& arg = NextArg();
         switch (type.unicode()) {
         case 'd':
-        case 'u': {
-            if (!IsInteger(arg))
-                Invalid();
-            // 'u' reinterprets the low 32 bits, so -1 prints 4294967295. 'd' pads the magnitude
-            // and puts the sign in front: "%.3d" on -7 gives "-007".
-            const qlonglong value = arg.toLongLong();
-            QString digits = type == QLatin1Char('u') ? QString::number(quint32(value))
-                                                      : QString::number(qAbs(value));
-            if (precision > digits.size())
-                digits = digits.rightJustified(precision, QLatin1Char('0'));
-            return (type == QLatin1Char('d') && value < 0) ? QLatin1Char('-') + digits : digits;
-        }
-        case 'x': {
-            if (!IsInteger(arg))
-                Invalid();
-            // The 64-bit pattern is printed, so a negative value gives sixteen hex digits.
-            QString digits = QString::number(quint64(arg.toLongLong()), 16).toUpper();
-            return precision > digits.size() ? digits.rightJustified(precision, QLatin1Char('0'))
-                                             : digits;
-        }
+            return IntegerOf(arg).Signed(precision);
+        case 'u':
+            return IntegerOf(arg).Unsigned(precision);
+        case 'x':
+            return IntegerOf(arg).Hex(precision);
         case 'p':
-            if (!IsInteger(arg))
-                Invalid();
-            return QString::number(quint64(arg.toLongLong()), 16)
-                .toUpper()
-                .rightJustified(8, QLatin1Char('0'));
+            // At least 8 digits; a precision in the specifier has no effect.
+            return IntegerOf(arg).Hex(8);
         case 's': {
             // Only QString and QChar arguments are accepted; precision cuts the text to that many
             // characters.
